The sandbox tests check which outcome a starter gets, but little else of what it is told when a role ends. They should also pin the signal that ended the role, a wait on output whose writer has gone, and what a stop does to a running wait and to a new start. A role that its starter signals or abandons should be covered too, as should the file size limit, including its default of zero. Starters act on these answers, so a regression in them should fail a test. The sandbox itself must not change.

The test EachWayOfEndingIsToldApart runs four requests through RunInSandbox and compares one SandboxOutcome for each. That separates success, failure, a crash and a timeout, but the outcome is the coarsest thing a starter can learn. SandboxProcess also offers ending_signal(), documented as the signal that ended the role, or 0. The loop cannot ask for it, because RunInSandbox returns only the outcome.

The gap is easy to see with the "aborts" case. Today kCrashRole gives SandboxOutcome::kKilled, and the test is satisfied. If ending_signal() returned 0 after a crash, or some other signal, this loop would still pass. With the signal in the table, the same case also demands SIGABRT, and "returns 3" demands both kFailed and 0.

I put the expected signal into the existing table instead of writing a parallel test. The four rows already enumerate the ways of ending, and a second table would have to repeat them. RunInSandbox stays checked exactly as it is. After it, each request also runs through a SandboxProcess with the request's own wall_time as the deadline, so both entry points have to agree on the outcome.

The "never ends" row expects SIGKILL. The comment on wall_time says that this is what follows the limit, so the value comes from the header and not from a guess about the implementation. The cost is a second wait for that row: Request sets a wall_time of 2000 milliseconds, so the test takes about two seconds longer. I accept that, because a deadline kill is the ending where outcome and signal carry different information.

That difference deserves its own check from the other side. A role that its starter kills through pid() also ends by SIGKILL, but it has not outlived any deadline, so the outcome must be kKilled and not kTimedOut. The new test sends the signal and then calls Finish with a deadline a minute away. I choose SIGKILL over SIGTERM because no handler or signal mask in the role can interfere with it.

The next gap is AwaitReadable. Its contract says that the wait also ends when the pipe has lost its writer, which is what happens when a role ends without a word. The neighbouring deadline test deals with a role that stays alive and expects kTimedOut. A wait that ignored a hang-up would leave a starter sitting until its deadline after every silent crash.

To test that, the starter has to close its own copy of the writing end once the role has started; otherwise the pipe never loses its last writer. Then AwaitReadable should report kReady, ReadAll should return an empty string, and Finish should report how the role ended. I run this for a role that returns 0 and for one that aborts, because a starter meets both and a pipe looks the same after either. The deadline of one minute is only a guard, since both roles end at once.

The destructor makes a promise as well: it kills a role that is still running and waits for it. A starter that returns early on an error relies on that, and a leak here would leave processes behind without any visible failure. The new test takes the pid, checks with signal 0 that the process exists, drops the SandboxProcess, and expects kill to fail with ESRCH. ESRCH checks both halves of the promise, because a killed child that nobody has waited for still accepts signal 0.

In that check I read errno in the same expression as the call to kill. Two separate expectations would let the test library run code between the call and the read, and errno could then be overwritten. The pid could in theory be reused between the destructor and the check, but that window is tiny and pids are normally handed out in sequence, so I do not guard against it.

For stopping, the present test calls StopEverySandbox and goes straight to Finish. A starter interrupted by Ctrl-C may well be inside AwaitReadable at that moment, so I ask that first, with a deadline an hour away, and expect Wait::kStopped. The pipe is quiet then, and the starter still holds its writing end in output, so neither bytes nor a hang-up can produce kReady instead. Finish must still report kStopped afterwards, and the ending signal must be SIGKILL.

The same test already checks that RunInSandbox reports kStopped while the sandboxes are stopped. A caller that uses SandboxProcess directly sees start_error() instead, and the header names ECANCELED for this case. I add that check before ResumeSandboxes. It is an EXPECT and not an ASSERT, because leaving the test early would leave every sandbox stopped for the tests that run later in the same process.

The last gap is file_bytes. The test for the memory limit sits just above the place where the new test goes, and the limit on file size belongs beside it. It needs a role that writes a chosen number of bytes to its standard output, so I add Fill, registered as "test-fill". A memory file serves as that output: it is a regular file as far as RLIMIT_FSIZE is concerned, it leaves nothing on disk, and the starter can read it back with ReadFullAt after the role has ended.

The cases sit on the boundary. With a limit of 4096, a role that writes 4096 bytes succeeds and leaves 4096 bytes. A role that tries 4097 must not succeed, and the file must still hold exactly 4096, because the kernel shortens the write that crosses the limit and refuses the next one. With the default limit, which is 0, writing a single byte must fail and leave the file empty. Taking that value from SandboxLimits() makes the row follow the real default, so a default that grew would be noticed.

I deliberately do not pin whether the role over the limit ends as kKilled or kFailed. The kernel sends SIGXFSZ, but a program that ignores it gets EFBIG, and Fill then returns that code as its status. The header mentions only memory and processor time under kKilled, so either result is a fair reading. What a starter needs is that the role does not report success and that the file never exceeds the limit. For errno, ECANCELED and ESRCH I include cerrno directly, and the sandbox code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,11 @@
   std::vector<char> huge(1ull << 30, 1);
   return huge[12345] == 1 ? 0 : 2;
 }
+// Writes as many bytes to standard output as its argument says.
+int Fill(std::span<char* const> arguments) {
+  const std::string bytes(arguments.empty() ? 0 : std::strtoul(arguments[0], nullptr, 10), 'x');
+  return WriteAll(1, bytes).code();
+}
 // Writes the open descriptors below 64, then what descriptor 3 and standard input hold, then the
 // environment variable named by its argument.
 int Describe(std::span<char* const> arguments) {
@@ -60,6 +66,7 @@
 const SandboxRole kNeverEndRole("test-never-end", NeverEnd);
 const SandboxRole kSpinRole("test-spin", Spin);
 const SandboxRole kHogRole("test-hog", Hog);
+const SandboxRole kFillRole("test-fill", Fill);
 const SandboxRole kDescribeRole("test-describe", Describe);
 
 SandboxRequest Request(const SandboxRole& role, std::vector<std::string> arguments = {}) {
@@ -93,16 +100,22 @@
     const char* title;
     SandboxRequest request;
     SandboxOutcome outcome;
+    int ending_signal;
   };
   const Case cases[] = {
-      {"returns 0", Request(kExitRole, {"0"}), SandboxOutcome::kSucceeded},
-      {"returns 3", Request(kExitRole, {"3"}), SandboxOutcome::kFailed},
-      {"aborts", Request(kCrashRole), SandboxOutcome::kKilled},
-      {"never ends", Request(kNeverEndRole), SandboxOutcome::kTimedOut},
+      {"returns 0", Request(kExitRole, {"0"}), SandboxOutcome::kSucceeded, 0},
+      {"returns 3", Request(kExitRole, {"3"}), SandboxOutcome::kFailed, 0},
+      {"aborts", Request(kCrashRole), SandboxOutcome::kKilled, SIGABRT},
+      {"never ends", Request(kNeverEndRole), SandboxOutcome::kTimedOut, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(RunInSandbox(c.request), c.outcome);
+    // The same ending, seen by a starter that holds the process and can ask for the signal.
+    SandboxProcess process(c.request);
+    ASSERT_EQ(process.start_error(), 0);
+    EXPECT_EQ(process.Finish(std::chrono::steady_clock::now() + c.request.limits.wall_time), c.outcome);
+    EXPECT_EQ(process.ending_signal(), c.ending_signal);
   }
 }
 
@@ -141,6 +154,34 @@
   EXPECT_NE(RunInSandbox(hog), SandboxOutcome::kSucceeded);
 }
 
+// Whether a signal or the failed write ends the role over its limit is left open: it must not
+// succeed, and the file must not outgrow the limit.
+TEST(SandboxTest, TheFileSizeLimitBoundsWhatARoleWrites) {
+  struct Case {
+    const char* title;
+    std::uint64_t file_bytes;
+    const char* written;
+    bool succeeds;
+    ssize_t left;
+  };
+  const Case cases[] = {
+      {"exactly the limit", 4096, "4096", true, 4096},
+      {"one byte over the limit", 4096, "4097", false, 4096},
+      {"one byte under the default limit", SandboxLimits().file_bytes, "1", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const UniqueFd file = CreateMemoryFile("filled");
+    ASSERT_TRUE(file.valid());
+    SandboxRequest request = Request(kFillRole, {c.written});
+    request.output = file.get();
+    request.limits.file_bytes = c.file_bytes;
+    EXPECT_EQ(RunInSandbox(request) == SandboxOutcome::kSucceeded, c.succeeds);
+    char held[8192];
+    EXPECT_EQ(ReadFullAt(file.get(), held, sizeof held, 0), c.left);
+  }
+}
+
 // The role that never ends, started and heard from on `output`; nothing when it was not.
 std::unique_ptr<SandboxProcess> StartNeverEnding(ChildPipe& output) {
   SandboxRequest request = Request(kNeverEndRole);
@@ -165,6 +206,44 @@
   EXPECT_EQ(process->Finish(now), SandboxOutcome::kTimedOut);
 }
 
+TEST(SandboxTest, AWaitForOutputEndsWhenTheRoleEndsWithoutAWord) {
+  for (const SandboxRole* role : {&kExitRole, &kCrashRole}) {
+    SCOPED_TRACE(role->name());
+    ChildPipe output;
+    ASSERT_TRUE(output.read_end && output.write_end);
+    SandboxRequest request = Request(*role);
+    request.output = output.write_end.get();
+    SandboxProcess process(request);
+    ASSERT_EQ(process.start_error(), 0);
+    output.write_end.reset();  // the role now holds the only writing end
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(process.AwaitReadable(output.read_end.get(), soon), SandboxProcess::Wait::kReady);
+    EXPECT_EQ(ReadAll(output.read_end.get()), "");
+    EXPECT_EQ(process.Finish(soon), role == &kExitRole ? SandboxOutcome::kSucceeded : SandboxOutcome::kKilled);
+  }
+}
+
+TEST(SandboxTest, ARoleItsStarterSignalsIsKilledNotTimedOut) {
+  ChildPipe output;
+  const std::unique_ptr<SandboxProcess> process = StartNeverEnding(output);
+  ASSERT_NE(process, nullptr);
+  ASSERT_GT(process->pid(), 0);
+  ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
+  EXPECT_EQ(process->Finish(std::chrono::steady_clock::now() + std::chrono::minutes(1)), SandboxOutcome::kKilled);
+  EXPECT_EQ(process->ending_signal(), SIGKILL);
+}
+
+TEST(SandboxTest, ARoleItsStarterAbandonsIsKilledAndWaitedFor) {
+  ChildPipe output;
+  std::unique_ptr<SandboxProcess> process = StartNeverEnding(output);
+  ASSERT_NE(process, nullptr);
+  const pid_t pid = process->pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  process.reset();
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // not even a zombie is left
+}
+
 // As on Ctrl-C: a role that never ends is killed as soon as the sandboxes are stopped, whatever
 // its deadline, and none starts until they resume.
 TEST(SandboxTest, StoppingEverySandboxKillsARunningRoleAndStartsNoOther) {
@@ -172,8 +251,12 @@
   const std::unique_ptr<SandboxProcess> process = StartNeverEnding(output);
   ASSERT_NE(process, nullptr);
   StopEverySandbox();
+  EXPECT_EQ(process->AwaitReadable(output.read_end.get(), std::chrono::steady_clock::now() + std::chrono::hours(1)),
+            SandboxProcess::Wait::kStopped);
   EXPECT_EQ(process->Finish(std::chrono::steady_clock::now() + std::chrono::hours(1)), SandboxOutcome::kStopped);
+  EXPECT_EQ(process->ending_signal(), SIGKILL);
   EXPECT_EQ(RunInSandbox(Request(kExitRole, {"0"})), SandboxOutcome::kStopped);
+  EXPECT_EQ(SandboxProcess(Request(kExitRole, {"0"})).start_error(), ECANCELED);
   ResumeSandboxes();
   EXPECT_EQ(RunInSandbox(Request(kExitRole, {"0"})), SandboxOutcome::kSucceeded);
 }
